The statistics tests leave part of the career record unguarded. The save and load test scores a lake with a second total of 0, so losing that value would go unnoticed. It does not check the lake's tournament mark or the cast and catch counts kept per rod and lure. The check that a reset clears a lake's weight also never confirms that a weight was there beforehand.

These values live in players' saves, so a shifted field or an incomplete reset would damage careers silently. Please have the tests cover them through saving, loading and resetting.

The layout test fills a few counters, marks one exploration spot and gives lake 1 a score, then saves and reads the bytes at fixed offsets. The score is `AddLakeScore("OUACHITA", 0.0f, 3.0f, eLMBass)`, so the weight is a real number while the second total is 0. A zero cannot be told apart from a field that was never written, and the present lines make no attempt to look at it. The checks on the record itself stop at the name, the weight at 36 and the spot byte at 44 + 2.

The header gives a lake record two further fields that matter here: the second total at 40 and the tournament mark at 49. Behind the lake records come 24 rod records from 1072 and 165 lure records from 1360, 12 bytes each, with casts at 4 and catches at 8. If one of these moved, old saves would load with wrong numbers, and the present checks in this test would still pass.

The reset check has a different weakness. It scores "FORK", resets, and expects a weight of 0 for lake 2, but it does not look at the weight before the reset. The mode is switched to `eGameModeNone` only afterwards, and the comment there says that a bare name in tournament mode loses its end and matches no lake. The mode at the first score is probably still the one used for the tournament wins just above, so that score probably never lands, and the 0 after the reset proves nothing about clearing.

I fix that by moving the mode assignment, with its explanation, ahead of the first score, and by checking both totals before resetting. The second score stays where it is and still shows that the lake name outlived the reset. The mode is already `eGameModeNone` by then, so it needs no second assignment.

Take "FORK" as an example. Under the present lines the second total passed is 0.0, and if `Reset` forgot that field the test could not notice. Under the new lines lake 2 must hold 2.0 and 0.5 before the reset, and 0.0 for both after it. A reset that left the second total alone would return 0.5 and fail.

For the lake in the layout test I pass 0.75 as the second total, which is exact in binary, so plain equality is safe. I also record a tournament win for lake 1. A win only leaves its mark in a tournament or invitational, so the mode is set for that one call and then put back to `eGameModeNone`, because "OUACHITA" has to be compared uncut. After saving, the float at offset 40 of the record must be 0.75, where the old input would have left 0.0.

For the tournament mark I only require the byte at 49 to be other than 0. `getTournamentWon` returns a bool, and what matters to a save is whether the win is there. I do check that the byte at 48, the fifth spot, is 0, since a mark written one byte too early would land there and read as an exploration spot.

Rods and lures need another route. `AddCast` and `AddKill` work with the equipped items of the tackle box, and the test program has none to offer. The records live directly in the public `saveImage`, however, so I can store counts there with `putBigS32` and read them through `getRodCasts`, `getLureCasts` and the two catch getters. Loading a catalogue just for this would tie a layout test to game data it has no other need for.

I pick the first and last record of each table, because an error in a base offset or a record size shows at the ends. Rod 23 starts at 1072 + 23 * 12 = 1348, and lure 164 at 1360 + 164 * 12 = 3328. The offsets are written as numbers, in the same way as the test's existing offsets, since taking them from the class's constants would let the test move along with a mistake.

All eight counts differ and are larger than 255. Rod 23 has 1002 casts, stored as the bytes 00 00 03 EA at 1352. A getter that read one record too far would give the 1003 of lure 0, one that mixed up the fields would give 302, and one that read the lowest byte first would give a number nowhere near 1002. With small or repeated counts, some of these mistakes could slip through.

Loading is where the pieces come together. The test already copies the image, resets the statistics and then loads the copy. Between the reset and the load I check that the second total, the mark and the item counts are gone, which makes the following checks meaningful: whatever is found afterwards must have come from the copy. After the load lake 1 must have its 0.75 and its win back, lake 0 must still have no win, and the four item records must match again. The names damaged in the copy lie in other bytes, so they do not interfere.

The item counts also get a short test of their own, so that a failure in a getter or in the reset is not mistaken for a loading problem. It stores the four records, reads them back, checks that rods 1 and 22 and lures 1 and 163 stay at 0, and then expects the reset to clear the four. I leave indexes outside the tables out of it, because what the getters give for those would still have to be checked. The storing and comparing goes into two small helpers shared by both tests, so the offsets and counts are written down once.

@@ -27,6 +27,42 @@
 constexpr int kCeiling = 2147483646;
 
 using StatisticsTest = CareerTest;
+
+// The first and last records of the rod and lure tables. All counts differ and need more than one
+// byte, so reading another record, the other field or the wrong byte order gives a wrong number.
+struct ItemRecord {
+    bool lure;
+    int index;
+    int offset; // of the record in the saved image
+    int32_t casts;
+    int32_t catches;
+};
+constexpr ItemRecord kItemRecords[] = {
+    {false, 0, 1072, 1001, 301},
+    {false, 23, 1348, 1002, 302},
+    {true, 0, 1360, 1003, 303},
+    {true, 164, 3328, 1004, 304},
+};
+
+// Writes the counts straight into the image, where the records live: the test program has no
+// tackle box to count a cast or a catch with.
+void storeItemRecords() {
+    for (const ItemRecord& r : kItemRecords) {
+        putBigS32(gStats->saveImage + r.offset + 4, r.casts);
+        putBigS32(gStats->saveImage + r.offset + 8, r.catches);
+    }
+}
+
+// The getters give the counts above, or 0 everywhere when they are not stored.
+void expectItemRecords(bool stored) {
+    for (const ItemRecord& r : kItemRecords) {
+        SCOPED_TRACE((r.lure ? "lure " : "rod ") + std::to_string(r.index));
+        const int32_t casts = r.lure ? gStats->getLureCasts(r.index) : gStats->getRodCasts(r.index);
+        const int32_t catches = r.lure ? gStats->getLureCatches(r.index) : gStats->getRodCatches(r.index);
+        EXPECT_EQ(casts, stored ? r.casts : 0);
+        EXPECT_EQ(catches, stored ? r.catches : 0);
+    }
+}
 
 TEST_F(StatisticsTest, IntegerCountersSaturateAtBothEnds) {
     const struct {
@@ -197,14 +233,18 @@
     EXPECT_FALSE(gStats->getTournamentWon(12));
 
     // The reset clears the records but keeps the lake names.
-    gStats->AddLakeScore("FORK", 0.0f, 2.0f, eLMBass);
+    // With no mode the name is compared uncut. In tournament mode a bare name loses its end and
+    // matches no lake, as the WYLIE case above shows.
+    gGame->gameMode = eGameModeNone;
+    gStats->AddLakeScore("FORK", 0.5f, 2.0f, eLMBass);
+    // Both totals have to be there first, or the zeros after the reset would show nothing.
+    EXPECT_EQ(gStats->getLakeWeight(2), 2.0f);
+    EXPECT_EQ(gStats->getLakeSecondTotal(2), 0.5f);
     gStats->Reset();
     EXPECT_EQ(gStats->GetExplorationsFound(), 0);
     EXPECT_FALSE(gStats->getTournamentWon(3));
     EXPECT_EQ(gStats->getLakeWeight(2), 0.0f);
-    // With no mode the name is compared uncut. In tournament mode a bare name loses its end and
-    // matches no lake, as the WYLIE case above shows.
-    gGame->gameMode = eGameModeNone;
+    EXPECT_EQ(gStats->getLakeSecondTotal(2), 0.0f);
     gStats->AddLakeScore("FORK", 0.0f, 2.0f, eLMBass);
     // The score finds its record by name, so reaching lake 2 again shows that the name outlived
     // the reset.
@@ -218,8 +258,12 @@
     gStats->intStatistics[46] = 7;
     gStats->floatStatistics[9] = 1.5f;
     gStats->ExplorationFound(1, 2);
+    // A win marks its lake only in a tournament or invitational.
+    gGame->gameMode = eGameModeTournament;
+    gStats->AddTournamentWon(1, 1);
     gGame->gameMode = eGameModeNone;
-    gStats->AddLakeScore("OUACHITA", 0.0f, 3.0f, eLMBass);
+    gStats->AddLakeScore("OUACHITA", 0.75f, 3.0f, eLMBass);
+    storeItemRecords();
     // Saving fills saveImage, which the offsets below read, so the values have to be set before
     // this call.
     EXPECT_EQ(gStats->save("ignored"), 1u);
@@ -237,6 +281,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ouachita + 4)), "OUACHITA");
     EXPECT_EQ(getBigFloat(ouachita + 36), 3.0f);
     EXPECT_EQ(ouachita[44 + 2], 1);
+    // The second total is at 40, and the tournament mark at 49, right behind the five spots.
+    EXPECT_EQ(getBigFloat(ouachita + 40), 0.75f);
+    EXPECT_EQ(ouachita[44 + 4], 0);
+    EXPECT_NE(ouachita[49], 0);
+    // The rod records start at 1072 and the lure records at 1360, 12 bytes each, with the casts at
+    // 4 and the catches at 8. Saving must leave them as they are.
+    for (const ItemRecord& r : kItemRecords) {
+        EXPECT_EQ(getBigS32(image + r.offset + 4), r.casts) << r.offset;
+        EXPECT_EQ(getBigS32(image + r.offset + 8), r.catches) << r.offset;
+    }
 
     // Loading takes every piece back but the lake names, which are the game's.
     uint8_t copy[CStatistics::kImageSize];
@@ -249,6 +303,9 @@
     std::memset(copy + 240 + 52 + 4, 0, 32);
     // Clearing first means that the values found after the load can only have come from the copy.
     gStats->Reset();
+    EXPECT_EQ(gStats->getLakeSecondTotal(1), 0.0f);
+    EXPECT_FALSE(gStats->getTournamentWon(1));
+    expectItemRecords(false);
     gStats->load(copy);
     EXPECT_EQ(gStats->GetIntStat(0), 0x01020304);
     EXPECT_EQ(gStats->GetFloatStat(9), 1.5f);
@@ -259,6 +316,26 @@
     // The weight of lake 1 is loaded although the name in the same record was blanked, so records
     // are matched by position and not by name.
     EXPECT_EQ(gStats->getLakeWeight(1), 3.0f);
+    EXPECT_EQ(gStats->getLakeSecondTotal(1), 0.75f);
+    EXPECT_TRUE(gStats->getTournamentWon(1));
+    EXPECT_FALSE(gStats->getTournamentWon(0));
+    expectItemRecords(true);
+}
+
+TEST_F(StatisticsTest, RodAndLureCountsStayInTheirOwnRecords) {
+    storeItemRecords();
+    expectItemRecords(true);
+    // The next record inwards from each end was not written.
+    for (int rod : {1, 22}) {
+        EXPECT_EQ(gStats->getRodCasts(rod), 0) << rod;
+        EXPECT_EQ(gStats->getRodCatches(rod), 0) << rod;
+    }
+    for (int lure : {1, 163}) {
+        EXPECT_EQ(gStats->getLureCasts(lure), 0) << lure;
+        EXPECT_EQ(gStats->getLureCatches(lure), 0) << lure;
+    }
+    gStats->Reset();
+    expectItemRecords(false);
 }
 
 TEST_F(StatisticsTest, FavouritesWithoutAnInventoryAreEmpty) {
